The check for a reachable screen misjudges platform choices that Qt accepts. QT_QPA_PLATFORM and -platform may hold a list such as "wayland;xcb", but a start with that value is refused on a pure X session, although Qt would fall back to X. The list should be judged as Qt tries it, and a value without any platform name should count as no choice. The refusal should name the variables that matter for the choice, and its advice should work with that choice. A session path that the user may not access should lead to this message, not to an exception.

OhneBildschirm decides before Qt starts whether a display server can be reached. It takes the -platform value, or QT_QPA_PLATFORM if that value is empty, cuts it at the first colon and compares the start of the remaining string with "xcb" and "wayland". This works for a single name with optional arguments. However, Qt accepts more than a single name: the value can be a list separated by semicolons, and Qt tries the entries in turn until one of them starts.

The present code knows nothing of the semicolon, so only the first entry influences the result. Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" with the socket X0 present, and WAYLAND_DISPLAY unset. The string contains no colon and stays whole, so x is false and wayland is true. XBildschirm is never asked, WaylandBildschirm returns false for the empty variable, and the user gets the refusal, although Qt would fall back to X.

The opposite order fails in the same way. With "xcb;offscreen" and no display at all, x is true, the X check fails and the program refuses to start, although offscreen needs no server. The cut at the first colon does further harm: in "xcb:arg;wayland" it removes the second entry together with the argument. The order of the two separators is therefore the core of the problem. The value has to be split at semicolons first, and only then does each entry lose what follows its colon.

I want one small function, LiesAuswahl, that turns the value into three facts: whether some entry can use X, whether some entry can use Wayland, and whether some entry needs no display server. These facts fit in a plain struct, Auswahl, in the anonymous namespace. The order of the entries does not matter for this check, because it only asks whether any of them can start. So I do not need to keep a list of names. The prefix comparisons with "xcb" and "wayland" stay as they are, now applied to each name.

OhneBildschirm then becomes short. If any entry needs no server, it returns the empty string. Otherwise it returns the empty string when X is among the choices and XBildschirm succeeds, or when Wayland is among them and WaylandBildschirm succeeds. For "wayland;xcb" in the first example, both bX and bWayland are true, XBildschirm finds the socket, and the start proceeds. For "xcb;offscreen" bOhneServer is true and the displays are not examined at all.

Empty entries need a decision. Names that are empty are skipped, so ";xcb" means xcb. If no name remains, the value counts as no choice and both servers are considered, as for an unset variable. An input like ":arg" already behaves that way, because the cut leaves an empty string. A lone ";" changes: at present it matches neither prefix and passes without any check, while afterwards it requires a reachable X or Wayland display. That is sensible, since such a value names no platform that could do without one.

The message needs attention as well, because it is fixed while the check depends on the choice. With -platform xcb only DISPLAY is examined, yet the text claims that DISPLAY and WAYLAND_DISPLAY both lead to no graphical session. On a machine with a running Wayland session that statement is simply false. I therefore let the message name DISPLAY, WAYLAND_DISPLAY or both, according to the servers that the chosen platforms can use.

The advice at the end has a similar fault. It recommends xvfb-run, which provides an X server. If QT_QPA_PLATFORM is "wayland", following that advice sets DISPLAY for the new process, but the check still looks only at Wayland and prints the same refusal again. When X is not among the choices, the suggested command thus needs -platform xcb at its end. This works because a non-empty -platform value takes precedence over the variable in OhneBildschirm.

There is also a case where a virtual server is the wrong advice: a session is present, but the choice excludes it. For -platform wayland with DISPLAY ":0" and a live socket, the refusal itself is right, since Qt would not try X. The useful hint is to run sagwerk -platform xcb in the existing session, and the reverse case gets -platform wayland. I could ignore the user's choice and start on the other server instead, but an explicit choice should not be overridden silently. So the message explains and the user decides.

That hint means asking about a server that the choice leaves out, and this has a consequence. The throwing form of std::filesystem::exists raises an exception when the path cannot be examined, for instance when XDG_RUNTIME_DIR still points to another user's folder. Today a choice of xcb never reaches the Wayland check. If building the message now did so, an exception could replace the explanation that the user needs.

I solve this with a helper, Vorhanden, which uses the std::error_code overload and yields false when the status cannot be determined. Both display checks use it. A session path that this user may not access is no way to a screen, so treating it as absent is the right answer for the check, too. This also helps without any platform choice: if X is not available and the Wayland path is inaccessible, the user gets the message and not an exception. The only new header is <system_error>.

I considered asking both servers up front and passing the results along. I prefer to query the excluded server only once a refusal is certain, so a successful start does no additional file system work. The two hints cannot both apply: when the message is built, no entry does without a server, so at least one of bX and bWayland is true. At most one server is therefore left out, and a single branch is enough for the hint.

For callers, the contract of OhneBildschirm remains the same: an empty string means go ahead, anything else is the German text. main tests exactly for emptiness and needs no change. When neither option nor variable names a platform, the refusal text keeps its exact wording, including the xvfb-run line. The text differs only where the choice covers one of the two servers. The comment at the top of the file speaks of the one platform that Qt will use, so it has to speak of the platforms that Qt will try.

Tests should set the environment themselves and cover "wayland;xcb" with only X reachable, "xcb;offscreen" with nothing reachable, and "xcb:arg;wayland" with only Wayland reachable; all three must return an empty string. An absolute WAYLAND_DISPLAY that points to an existing temporary file is enough to simulate the Wayland side. For the messages, -platform wayland without any display should mention WAYLAND_DISPLAY and end with -platform xcb, while -platform xcb beside that temporary file should suggest sagwerk -platform wayland. With no choice and no display, the full present text should be compared, so that the common case stays fixed.

@@ -2,14 +2,16 @@
  * Reads the command line before Qt starts and checks, from the environment alone, whether a
  * display server can be reached. Lesen walks the arguments once and stops at the first help,
  * version or error. It lets Qt's one-dash options through, remembering only the -platform value so
- * that OhneBildschirm judges the platform Qt will really use. Datenordner resolves the per-user
- * data folder from XDG_DATA_HOME, then HOME, then the user database.
+ * that OhneBildschirm judges the platforms Qt will really try; its message fits that choice.
+ * Datenordner resolves the per-user data folder from XDG_DATA_HOME, then HOME, then the user
+ * database.
  */
 #include "CAufruf.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -23,6 +25,13 @@
 std::string Umgebung(const char* name) {
     const char* wert = std::getenv(name);
     return wert != nullptr ? wert : "";
+}
+
+// A path this user may not look at counts as absent: no session can be reached through it, and the
+// check must end in an answer, not in an exception.
+bool Vorhanden(const std::string& pfad) {
+    std::error_code fehler;
+    return std::filesystem::exists(pfad, fehler);
 }
 
 // An X display this machine serves (":0", "unix:0.0") needs its socket; one
@@ -40,17 +49,76 @@
     if (nummer.empty() || nummer.find_first_not_of("0123456789") != std::string::npos) return true;
     // Local display N counts as served only if its socket /tmp/.X11-unix/XN exists; ":1.0" looks
     // for X1.
-    return std::filesystem::exists("/tmp/.X11-unix/X" + nummer);
+    return Vorhanden("/tmp/.X11-unix/X" + nummer);
 }
 
 bool WaylandBildschirm() {
     const std::string anzeige = Umgebung("WAYLAND_DISPLAY");
     if (anzeige.empty()) return false;
-    if (anzeige.front() == '/') return std::filesystem::exists(anzeige);
+    if (anzeige.front() == '/') return Vorhanden(anzeige);
     const std::string laufzeit = Umgebung("XDG_RUNTIME_DIR");
     // A relative name is looked for under XDG_RUNTIME_DIR; without that variable the display is
     // assumed present and the decision is left to Qt.
-    return laufzeit.empty() || std::filesystem::exists(laufzeit + "/" + anzeige);
+    return laufzeit.empty() || Vorhanden(laufzeit + "/" + anzeige);
+}
+
+// What the platforms Qt may choose from can run on.
+struct Auswahl {
+    bool bX = false;
+    bool bWayland = false;
+    bool bOhneServer = false;  // offscreen, vnc, eglfs and the like
+};
+
+// Reads a platform choice as Qt does: entries separated by semicolons, each a name with optional
+// arguments after a colon ("wayland;xcb:arg"). Qt tries them in turn until one starts.
+Auswahl LiesAuswahl(std::string_view angabe) {
+    Auswahl auswahl;
+    while (!angabe.empty()) {
+        const std::size_t ende = angabe.find(';');
+        const std::string_view eintrag = angabe.substr(0, ende);
+        angabe = ende == std::string_view::npos ? std::string_view() : angabe.substr(ende + 1);
+        const std::string_view name = eintrag.substr(0, eintrag.find(':'));
+        if (name.empty()) continue;
+        if (name.starts_with("xcb")) {
+            auswahl.bX = true;
+        } else if (name.starts_with("wayland")) {
+            auswahl.bWayland = true;
+        } else {
+            auswahl.bOhneServer = true;
+        }
+    }
+    // Without any name the choice is Qt's own, and either server will do.
+    if (!auswahl.bX && !auswahl.bWayland && !auswahl.bOhneServer)
+        auswahl.bX = auswahl.bWayland = true;
+    return auswahl;
+}
+
+// The message for a choice that needs a display server and reaches none.
+std::string KeinBildschirm(const Auswahl& auswahl) {
+    std::string variablen = "DISPLAY und WAYLAND_DISPLAY führen";
+    if (!auswahl.bWayland) variablen = "DISPLAY führt";
+    if (!auswahl.bX) variablen = "WAYLAND_DISPLAY führt";
+    const std::string grund = "Sagwerk braucht einen Bildschirm, findet hier aber keinen (" +
+                              variablen + " zu keiner grafischen Sitzung).\n";
+
+    // There may be a session after all, only of the kind that the choice leaves out.
+    const bool nurX = !auswahl.bX && XBildschirm();
+    const bool nurWayland = !auswahl.bWayland && WaylandBildschirm();
+    if (nurX || nurWayland) {
+        return grund + "Die gewählte Plattform (-platform oder QT_QPA_PLATFORM) nutzt " +
+               (nurX ? "DISPLAY" : "WAYLAND_DISPLAY") +
+               " nicht.\n"
+               "Starten Sie Sagwerk in der vorhandenen Sitzung so:\n"
+               "  sagwerk -platform " +
+               (nurX ? "xcb" : "wayland") + "\n";
+    }
+
+    // xvfb-run offers an X server, so a choice without X has to be overruled there.
+    return grund +
+           "Starten Sie Sagwerk in einer grafischen Sitzung, oder ohne Bildschirm unter einem "
+           "virtuellen X-Server (Paket xvfb):\n"
+           "  xvfb-run -a -s \"-screen 0 1024x768x24\" sagwerk" +
+           (auswahl.bX ? "" : " -platform xcb") + "\n";
 }
 
 }  // namespace
@@ -146,16 +214,11 @@
 }
 
 std::string CAufruf::OhneBildschirm() const {
-    std::string plattform = m_strPlattform.empty() ? Umgebung("QT_QPA_PLATFORM") : m_strPlattform;
-    plattform = plattform.substr(0, plattform.find(':'));
-    // offscreen, vnc, eglfs and the like need no display server.
-    const bool x = plattform.empty() || plattform.starts_with("xcb");
-    const bool wayland = plattform.empty() || plattform.starts_with("wayland");
-    if (!x && !wayland) return {};
-    if ((x && XBildschirm()) || (wayland && WaylandBildschirm())) return {};
-    return "Sagwerk braucht einen Bildschirm, findet hier aber keinen (DISPLAY und "
-           "WAYLAND_DISPLAY führen zu keiner grafischen Sitzung).\n"
-           "Starten Sie Sagwerk in einer grafischen Sitzung, oder ohne Bildschirm unter einem "
-           "virtuellen X-Server (Paket xvfb):\n"
-           "  xvfb-run -a -s \"-screen 0 1024x768x24\" sagwerk\n";
-}
+    const Auswahl auswahl =
+        LiesAuswahl(m_strPlattform.empty() ? Umgebung("QT_QPA_PLATFORM") : m_strPlattform);
+    // One entry that can start is enough, wherever it stands in the list.
+    if (auswahl.bOhneServer) return {};
+    if (auswahl.bX && XBildschirm()) return {};
+    if (auswahl.bWayland && WaylandBildschirm()) return {};
+    return KeinBildschirm(auswahl);
+}
